On the app blocking screen, toggling a program with the keyboard redraws the tiles and drops the keyboard focus, so the user has to tab back to continue. Focus should stay on the same program's tile after a redraw, as long as that program is still shown.

On each pass that shows programs, `rebuildList()` clears the layout, empties `m_tiles` and later builds a new `AppGrid` with new tiles. If one of the old tiles has the keyboard focus, that focus goes away with it, because nothing records which program it stood for. Activating a tile changes the settings, and that leads to a rebuild, so a keyboard user loses their place with each program they toggle. A refresh on return to the foreground has the same effect.

Updating the existing tiles in place would avoid the loss, but chosen programs move to the front, so tiles would also have to be reordered and restyled. Carrying the focus across the rebuild is much smaller, and `m_tiles` already pairs each id with its tile. I match by id and not by position: with a, b and c shown, none of them chosen and the focus on b, choosing b gives the order b, a, c. Today no tile is given the focus after that. With the change the new tile for b gets it, whereas restoring the second position would land on a.

The id has to be read before `clearLayout()`, while the old tiles still exist. The new grid also needs an explicit `show()` before `setFocus()`, because Qt defers focus for a widget that is still hidden and then loses the focus reason. That reason matters: `showsFocusRing()` tells whether the keyboard moved the focus there, so I pass `Qt::TabFocusReason` when the old tile showed its ring and `Qt::OtherFocusReason` otherwise. I expect `Pressable` to derive the ring from the reason, which still has to be checked.

If no tile has the focus, for instance while the user types in the search field, the focus is left alone. If the focused program is no longer among the new tiles, no id matches and Qt's own choice stands. A test should focus a tile in an active window, activate it, and expect the tile with the same id to have the focus at its new position, with the ring still showing.

@@ -343,6 +343,15 @@
     // elsewhere.
     m_switch->setValue(settings->blockApps);
     QLayout* layout = m_list->layout();
+    // Noted before the old tiles are cleared, so that the new tile of the same program can take
+    // over the keyboard focus.
+    std::optional<std::string> focusedId;
+    bool focusRing = false;
+    for (const auto& [id, tile] : m_tiles) {
+        if (!tile->hasFocus()) continue;
+        focusedId = id;
+        focusRing = tile->showsFocusRing();
+    }
     common::clearLayout(layout);
     // The old tiles and grid have just been cleared, so their pointers go too; columns() answers 0
     // while there is no grid.
@@ -421,6 +430,16 @@
     }
     m_grid = new AppGrid(std::move(tiles));
     layout->addWidget(m_grid);
+    if (!focusedId) return;
+    // The layout shows the grid only later, and Qt drops the focus reason of a widget that is
+    // still hidden.
+    m_grid->show();
+    // Matched by id, because choosing a program moves its tile. The reason keeps the focus ring as
+    // it was.
+    const Qt::FocusReason reason = focusRing ? Qt::TabFocusReason : Qt::OtherFocusReason;
+    for (const auto& [id, tile] : m_tiles) {
+        if (id == *focusedId) tile->setFocus(reason);
+    }
 }
 
 QWidget* blockAppsScreen(const platform::ScreenContext& ctx) {
